Reading a whole response body costs more than it should. `Response::read_all` takes the body piece by piece, so each piece needs its own awaited read, and every piece after the first is copied a second time into the result. Large answers that arrive in many small writes pay this over and over.

A whole-body read should sleep until the body has ended or passed `max_bytes`, and copy the data once. Results, error texts and the bound must stay as they are, and so must `next_chunk`. If a whole-body read is dropped midway, the bytes it had gathered should go to the next read.

`Response::read_all` is a loop around `next_chunk_impl`. Each turn awaits a separate coroutine, which waits for `data_or_end`, moves `t->buffer` out and hands it back as an optional string. `read_all` then compares the size with what is left of `max_bytes` and appends the piece to `out`. For a caller that wants only the complete body, the intermediate results have no use.

The cost has three parts. Each piece needs a coroutine frame for `next_chunk_impl` and a trip through the scheduler to wake it. The move in `next_chunk_impl` takes the capacity of `buffer` along, so the next `append` in `on_write` has to allocate again. And each piece after the first is copied twice: from libcurl's memory into `buffer`, and from there into `out`.

The wake-ups come from `on_write`, which calls `t->wake()` after every append. That is right for a streaming reader, which wants data as soon as it exists. The transfer has no way to know that its reader wants the whole body, so it treats both kinds of reader alike.

The remedy is to tell the transfer. While a whole-body read is running, `whole_limit` holds its bound, and `on_write` appends to `buffer` without waking anyone. The reader waits on `whole_or_end`, which is true when the transfer has finished or the body has passed the bound. At the end the buffer itself is moved out as the result, so the bytes are copied once and `out` no longer has to be assembled.

I could keep the loop and only inline the waiting, appending `buffer` to `out` and clearing it so that its capacity survives. That saves the child coroutine and the repeated allocation, but it leaves one wake-up per piece and the second copy. Reserving from the announced content length is another possibility, but it needs a cap against absurd values. String growth is already amortised, so I leave that out.

The pause at `kPauseAt` needs care. It protects memory when a streaming reader falls behind, but a whole-body reader does not empty the buffer until the end, so pausing at that size would stall the transfer for good. The pause therefore applies only when `whole_limit` is empty. Memory does not get worse in kind, because the present loop also accumulates the full body in `out`, limited only by `max_bytes`.

The transfer may already be paused when `read_all` begins, with a full buffer from earlier. `WholeRead` therefore sets the limit first and calls `resume_reading` afterwards. The order matters, because libcurl may deliver the held data from within `curl_easy_pause`, and that data must meet the new rule and not the pause check. If that delivery already passes the bound, `over_limit` is set and the wait loop is skipped.

The bound keeps its meaning: a body of exactly `max_bytes` is accepted and one byte more fails. `on_write` tests `total > *t->whole_limit - t->buffer.size()`, which has the same form as the present comparison against `max_bytes - out.size()`. The subtraction cannot wrap, because `WholeRead` sets the limit only when the buffer does not already exceed it, and a write that would exceed it is not appended. With `kUnbounded` the test does not trigger for any real body.

When a write passes the bound, it is dropped, `whole_limit` is reset, `over_limit` is set and the reader is woken at once, without waiting for the end of the body. Until the reader runs, later writes follow the ordinary rules, including the pause. `take` then empties the buffer and resumes a paused transfer, so a later `next_chunk` still receives what follows. That matches today, where the piece that breaks the bound has already left the buffer when the error is returned.

As a first example, take three writes of 16384 bytes that arrive separately, with no bound. Today `read_all` awaits `next_chunk_impl` four times, three times for data and once for the end, and the second and third pieces are copied twice. With the limit in place the three writes only append, the reader is woken by the end of the transfer, and the 49152 bytes are moved out in one step. The string that comes back is the same.

As a second example, take `max_bytes` of 20000 and two writes of 16384 bytes. Today the first piece passes, and the second fails because 16384 is greater than the remaining 3616. In `on_write` the first write passes because 16384 is not greater than 20000, and the second gives the same comparison with 3616. In both cases the error starts with "error reading response body: the body exceeds " followed by `size_text(max_bytes)`.

The order of failures must hold as well. If the body passes the bound and the connection then breaks, the present loop sees the data first and reports the bound, so `read_all_impl` checks `over_limit` before `result`. A transfer error without an overflow gives the same text as in `next_chunk_impl`. The wait is a loop on `whole_or_end`, because a wake-up can probably come from elsewhere, for instance from trailer lines, and such a wake-up must not count as the end.

A suspended task can be destroyed, so the mode must not outlive its reader. Otherwise a later `next_chunk` would sleep until the body ends. That is why `WholeRead` resets `whole_limit` in its destructor, which runs when the coroutine frame goes. The bytes gathered so far then stay in `buffer` and reach the next read, whereas today the pieces already moved into `out` vanish with the frame. I consider that an improvement, but it is a visible difference.

The code that resumes a paused transfer exists twice, in `next_chunk_impl` and in the redirect drain of `post_impl`, and I now need it in more places, so it moves into `Transfer`. Callers such as the gateway's transport, which reads with `read_all(max_bytes)`, need no change. Tests should pin down a body of exactly `max_bytes`, one byte more while the peer keeps the connection open, a body well above `kPauseAt`, a `read_all` after some `next_chunk` calls, and a dropped `read_all` followed by `next_chunk`.

@@ -155,6 +155,8 @@
   std::string buffer;
   bool paused = false;
   bool discard = false;
+  std::optional<std::size_t> whole_limit;  // set while one read gathers the whole body: its bound
+  bool over_limit = false;                 // the body passed that bound
   bool in_multi = false;
   bool finished = false;
   CURLcode result = CURLE_OK;
@@ -171,6 +173,21 @@
   }
 
   void wake();
+
+  // Lets a transfer that on_write paused go on; libcurl may call on_write from in here.
+  void resume_reading() {
+    if (!paused || !in_multi) return;
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
+  // Hands out what is buffered and makes room for more.
+  std::string take() {
+    std::string out = std::move(buffer);
+    buffer.clear();
+    resume_reading();
+    return out;
+  }
 
   std::string error_text() const {
     if (!abandoned.empty()) return abandoned;
@@ -338,12 +355,21 @@
   auto* t = static_cast<Transfer*>(userp);
   std::size_t total = size * n;
   if (t->discard) return total;
-  if (t->buffer.size() >= kPauseAt) {
+  if (t->whole_limit && total > *t->whole_limit - t->buffer.size()) {
+    // The read fails here: this piece is not kept, and what follows is buffered as for a stream.
+    t->whole_limit.reset();
+    t->over_limit = true;
+    t->wake();
+    return total;
+  }
+  // A whole-body read empties the buffer only at the end, so pausing would stall it for ever.
+  if (!t->whole_limit && t->buffer.size() >= kPauseAt) {
     t->paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
   t->buffer.append(data, total);
-  t->wake();
+  // A whole-body read has no use for single pieces: it sleeps until the end or its bound.
+  if (!t->whole_limit) t->wake();
   return total;
 }
 
@@ -474,10 +500,27 @@
 bool headers_or_end(const Transfer& t) { return t.headers_done || t.finished; }
 bool data_or_end(const Transfer& t) { return !t.buffer.empty() || t.finished; }
 bool at_end(const Transfer& t) { return t.finished; }
+bool whole_or_end(const Transfer& t) { return t.over_limit || t.finished; }
+
+// Makes a transfer gather its body for one read of at most `max_bytes`. Destroyed with that
+// read, finished or not, it puts the transfer back to serving pieces.
+struct WholeRead {
+  Transfer& t;
+
+  WholeRead(Transfer& transfer, std::size_t max_bytes) : t(transfer) {
+    t.over_limit = t.buffer.size() > max_bytes;
+    if (!t.over_limit) t.whole_limit = max_bytes;
+    t.resume_reading();  // after the limit is set: data held back by a pause must meet it
+  }
+  WholeRead(const WholeRead&) = delete;
+  WholeRead& operator=(const WholeRead&) = delete;
+  ~WholeRead() { t.whole_limit.reset(); }
+};
 
 async::Task<Result<Response>> post_impl(std::shared_ptr<ClientCore> core, Request req);
 Response make_response(std::shared_ptr<Transfer> t);
 async::Task<Result<std::optional<std::string>>> next_chunk_impl(std::shared_ptr<Transfer> t);
+async::Task<Result<std::string>> read_all_impl(std::shared_ptr<Transfer> t, std::size_t max_bytes);
 
 }  // namespace detail
 
@@ -497,20 +540,7 @@
 }
 
 async::Task<Result<std::string>> Response::read_all(std::size_t max_bytes) {
-  std::shared_ptr<detail::Transfer> t = transfer_;
-  std::string out;
-  for (;;) {
-    auto chunk = co_await detail::next_chunk_impl(t);
-    if (!chunk) co_return std::unexpected(std::move(chunk.error()));
-    if (!*chunk) co_return out;
-    if ((*chunk)->size() > max_bytes - out.size())
-      co_return std::unexpected(HttpError{"error reading response body: the body exceeds " + size_text(max_bytes)});
-    if (out.empty()) {
-      out = std::move(**chunk);
-    } else {
-      out += **chunk;
-    }
-  }
+  return detail::read_all_impl(transfer_, max_bytes);
 }
 
 // --- Client ------------------------------------------------------------------------------------
@@ -528,16 +558,24 @@
   if (!t) panic("read from an empty HTTP response");
   co_await until(*t, data_or_end);
   if (!t->buffer.empty()) {
-    std::string out = std::move(t->buffer);
-    t->buffer.clear();
-    if (t->paused && t->in_multi) {
-      t->paused = false;
-      curl_easy_pause(t->easy, CURLPAUSE_CONT);
-    }
+    std::string out = t->take();
     co_return std::optional<std::string>(std::move(out));
   }
   if (t->result != CURLE_OK) co_return std::unexpected(HttpError{"error reading response body: " + t->error_text()});
   co_return std::optional<std::string>();
+}
+
+async::Task<Result<std::string>> read_all_impl(std::shared_ptr<Transfer> t, std::size_t max_bytes) {
+  if (!t) panic("read from an empty HTTP response");
+  WholeRead whole(*t, max_bytes);
+  // A loop, because a wake-up alone does not mean that the body has ended.
+  while (!whole_or_end(*t)) co_await until(*t, whole_or_end);
+  std::string out = t->take();
+  // The bound comes first: the body passed it before the transfer could fail.
+  if (t->over_limit)
+    co_return std::unexpected(HttpError{"error reading response body: the body exceeds " + size_text(max_bytes)});
+  if (t->result != CURLE_OK) co_return std::unexpected(HttpError{"error reading response body: " + t->error_text()});
+  co_return out;
 }
 
 async::Task<Result<Response>> post_impl(std::shared_ptr<ClientCore> core, Request req) {
@@ -559,10 +597,7 @@
     // Read the redirect's own body to its end so its connection can serve the next hop.
     t->discard = true;
     t->buffer.clear();
-    if (t->paused && t->in_multi) {
-      t->paused = false;
-      curl_easy_pause(t->easy, CURLPAUSE_CONT);
-    }
+    t->resume_reading();
     co_await until(*t, at_end);
     hop = std::move(**next);
   }
